The import window offers a tab delimiter and the .txt ending, but no preset record in these tests uses either, and no test captures a preset while the window is in xyz mode. Please cover such a preset both ways, applied to the widgets and stored again from them, so that a value lost in either direction fails a test instead of silently misreading someone's data.

The preset records at the top of the file are the inputs for the window tests. The one for xyz mode, kMapRecord, uses comma and csv, and the tests that choose it look at when the data mode switches and at what the preset boxes show, not at what a capture writes afterwards. The import layout knows three delimiters (comma, space and tab) and four endings, .txt among them. The tab and .txt values are therefore translated in both directions without a test that would notice a mistake.

The translation matters because a record and the widgets spell some values differently. A record holds txt while the combo box shows .txt, and the data mode is a word in the record but a pair of radio buttons in the window. If a capture wrote space where the box shows tab, the preset would look right until it was chosen again, and the files would then be split at the wrong character. Today such a mistake passes these tests. With the new case, the stored record would differ from kTabRecord in its delimiter field and the list comparison would fail.

I add a fourth record next to kMapRecord instead of altering kMapRecord, because the mode switch test depends on that record's exact values, such as start column 2 and z start row 7. The new record gives x and y different start positions and factors: 2, 3 and 0.25 for x, 4, 5 and 2 for y, then 6 and 7 for z. Two swapped fields would therefore show up in the comparison, which a record full of ones could not reveal. Its x axis is generated with the z-col rule, because a capture keeps a rule only for a generated axis. The y axis is read from a row, so its rule field is y-Exist.

The test chooses Column first, so the window starts from a known state, and then Tab. It checks the widgets whose values are specific to this record: tab, .txt, xyz, 6 and 7 for z, and z-col. It then adds a preset under the name "Tab copy", which is stored as Tab_copy because blanks in a name become underscores. I compare the complete list, so all nineteen fields are pinned, along with the names line and the last line, which should read Tab since that is the preset shown. I leave percent escapes out of the labels, because the letter case that the encoder writes is a separate question. Time_(s) still exercises the blank.

Comparing the stored text alone would not prove that the new preset is usable. The test therefore goes back to Column, confirms that the window has really left the tab and xyz settings, and chooses Tab_copy. The delimiter, ending, mode and z start row must then return to tab, .txt, xyz and 6. Nothing in the program has to change for this, since the case states what applying and capturing should already do.

@@ -52,6 +52,10 @@
 // x from a row and y from a column; xyz mode with z starting at row 7, column 3.
 const QString kMapRecord =
     QStringLiteral("row,1,2,1,col,2,1,1,comma,csv,xyz,7,3,not-flipped,X,Y,Z,x-Exist,y-Exist");
+// x generated with factor 0.25 and a z-col rule; y from a row; tab delimiter; .txt files; xyz mode
+// with z starting at row 6, column 7.
+const QString kTabRecord =
+    QStringLiteral("none,2,3,0.25,row,4,5,2,tab,txt,xyz,6,7,not-flipped,Time_(s),Counts,Z,z-col,y-Exist");
 
 // ASSERT_TRUE in a void helper fails the test but returns only from the helper, so the caller goes
 // on.
@@ -210,6 +214,35 @@
   choose("Column");
   EXPECT_EQ(seenAtSwitch, QStringList({"xy", "1", ",", "7"}));
   EXPECT_EQ(impw->rowZst->text(), "2");
+}
+
+TEST_F(ImportWindow, ATabSeparatedXyzRecordAppliesAndIsWrittenBackUnchanged) {
+  useList({"Column,Tab", kColumnRecord, kTabRecord, "Column"});
+  choose("Column");
+  choose("Tab");
+  EXPECT_TRUE(impw->xnonecb->isChecked());
+  EXPECT_TRUE(impw->yrowcb->isChecked());
+  EXPECT_EQ(impw->dlmtr->currentText(), "tab");
+  EXPECT_EQ(impw->dendwith->currentText(), ".txt");
+  EXPECT_TRUE(impw->xyz->isChecked());
+  EXPECT_EQ(impw->rowZst->text(), "6");
+  EXPECT_EQ(impw->colZst->text(), "7");
+  EXPECT_EQ(impw->multXwith->currentText(), "z-col");
+
+  // The record captured from these widgets equals Tab's, field for field.
+  impw->newPreset->setText("Tab copy");
+  impw->addpresetButton->click();
+  EXPECT_EQ(ws->import().impw_list, QStringList({"Column,Tab,Tab_copy", kColumnRecord, kTabRecord, kTabRecord, "Tab"}));
+
+  // The copy brings the same state back after another preset was applied.
+  choose("Column");
+  EXPECT_EQ(impw->dlmtr->currentText(), ",");
+  EXPECT_TRUE(impw->xy->isChecked());
+  choose("Tab_copy");
+  EXPECT_EQ(impw->dlmtr->currentText(), "tab");
+  EXPECT_EQ(impw->dendwith->currentText(), ".txt");
+  EXPECT_TRUE(impw->xyz->isChecked());
+  EXPECT_EQ(impw->rowZst->text(), "6");
 }
 
 TEST_F(ImportWindow, CapturedRecordKeepsRulesOnlyForAGeneratedAxis) {
